Several HostPrinter tests can pass even when a job's bytes are lost. A missing output file reads as empty, and the piped test can pass by luck if close does not wait for the command. The broken-pipe test discards the output of the job that follows the break, and the nesting test sends nothing in the job it calls intact. Successful jobs are also small single writes. Make these tests judge the bytes that arrive, and cover jobs sent in pieces, jobs larger than a pipe and jobs without bytes. HostPrinter itself stays unchanged.

The point of these tests is that a print job reaches its device byte for byte, yet several of them look only at the returned status. A status is what the printer claims, while the output file is what really happened. Where a test stops at the status, a HostPrinter that loses bytes and reports success still passes. I want the tests to read the output in those places too.

I start with `content()`, because the other checks rest on it. It opens the output file and reads whatever is there, and its own comment says that a missing file reads as an empty string. That does no harm while the expected text has characters in it, but it makes an expectation of empty output worthless: a job that never ran its command looks the same as one that printed nothing. I add an `EXPECT_TRUE(in.is_open())` with the path in its message. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a string, where `ASSERT_TRUE` would not compile.

The piped test has a timing weakness. Its comment says that close has to wait for `cat`, or the file could still be incomplete. With `|cat > out`, however, `cat` needs very little time for a few dozen bytes. If close returned without waiting, the command could still finish before the test reads the file, and the test would pass on some runs and fail on others.

To remove the luck, I let the command write to a second file, sleep for one second and only then rename that file to `out.prn`. A close that returns early now finds no `out.prn`, so the result does not depend on who wins a short race. The same arrangement lets me assert that the file does not exist before close, because `cat` sees the end of its input only when the printer closes its end. The price is about one second of test time, which I accept for a check that means what its comment says. A test that measured how long close takes would cost the same and say less about the output.

`printJob` sends the whole job in one write, so the tests that use it never exercise a successful job made of several writes. Reports probably send their lines one after another, which makes that the ordinary case. I give the helper an optional piece size that defaults to `std::string_view::npos`. With the default, `substr(0, piece)` is the whole text and `remove_prefix` then empties the view, so callers that pass two arguments still get exactly one write for a job that has bytes. The loop stops at the first failed write, and close still runs afterwards, so the helper returns the same status as before in the failing cases.

Take `kReport` with a piece size of 5. Today the printer receives the text in one call. With pieces, the first write carries the escape byte and `&l66`, and the second starts with the `P` that completes that code. The file must still hold the same bytes in the same order. I use this for a third job in the file test and send it through a second HostPrinter, so the test also pins down that a new printer object appends to what an earlier one left instead of truncating it.

An empty text needs separate thought. Today `printJob(printer, "")` would call write with no bytes. With the loop it makes no write at all, so the job is just an open and a close. That is a useful case for a piped device: the command should still run, and `cat` should leave an empty file. This check depends on `content()` telling a missing file from an empty one, which is why the two changes belong together.

Size is the other gap in the file and piped tests, whose jobs are far smaller than what a pipe holds. A megabyte is well above the usual capacity, so write has to keep going while `cat` drains the other end. I build the report from numbered lines, because a run of one repeated character would hide a swapped stretch. It goes out once in a single write and once in pieces of 1000 bytes. The comparison uses `EXPECT_TRUE` on `==` and prints only the sizes, since `EXPECT_EQ` on multi-line strings tries to work out a line-by-line difference, and that would be very expensive with tens of thousands of lines.

The broken-pipe test sends the output of `head` to `/dev/null`, so its final claim that the next job starts afresh rests on `ok()` alone. A printer that dropped the text "ok" and reported success would pass. I direct `head -c 100` to the output file instead. After the megabyte of `x` characters, the file must hold exactly 100 of them, and after the next job it must hold just "ok", because the redirection truncates the file for each command.

Reading the file after the broken pipe is safe. The write can fail with EPIPE only once nobody holds the read end, and by then `head` has written its 100 bytes and exited. The expected EPIPE results do not depend on where `head` sends its output, so those checks keep their meaning.

In the nesting test, the comment says that the refused second open leaves the first job intact, but the test only closes that job. An open that replaced the descriptor or started the job over could still close cleanly. I write "one" before the refused open and "two" after it, check that the printer is still open, and expect both lines in the file. The same comparison shows that the "x" refused with EBADF before the job never reaches the device.

All of these expectations follow from the printer's declared contract: output to a path is appended, a command is waited for at close, and a refused call returns an error. None of them needs a change in HostPrinter. The only new header is `<algorithm>`, for the `std::min` in the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +30,24 @@
   std::string out() const { return (dir / "out.prn").string(); }
   std::string content() const {
     // Binary mode and raw character iterators keep blanks, line ends and zero bytes for the
-    // comparison. A missing file reads as an empty string.
+    // comparison. A missing file fails the test, so that it cannot pass for an empty one.
     std::ifstream in(out(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no printer output in " << out();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  Status printJob(HostPrinter& printer, std::string_view bytes) {
+  // Sends the job in writes of at most `piece` bytes, by default in one. A job without bytes is
+  // an open and a close with no write between them.
+  Status printJob(HostPrinter& printer, std::string_view bytes,
+                  size_t piece = std::string_view::npos) {
     Status s = printer.open();
     if (!s.ok()) return s;
     // A command that ends at once breaks the pipe; its exit status, given by
     // close, says more than the write's error.
-    const Status written = printer.write(bytes);
+    Status written;
+    while (written.ok() && !bytes.empty()) {
+      written = printer.write(bytes.substr(0, piece));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
     // Runs after a failed write too, so the printer is not left open.
     const Status closed = printer.close();
     return closed.ok() ? written : closed;
@@ -56,17 +65,53 @@
   // empty.
   ASSERT_TRUE(printJob(printer, std::string("\0end\r\n", 6)).ok());
   EXPECT_EQ(content(), kReport + std::string("\0end\r\n", 6));
+  // Another printer on the same path appends too. Pieces of 5 bytes split the escape codes, which
+  // must not show in the file.
+  HostPrinter later(env);
+  ASSERT_TRUE(printJob(later, kReport, 5).ok());
+  EXPECT_EQ(content(), kReport + std::string("\0end\r\n", 6) + kReport);
 }
 
 TEST_F(HostPrinterTest, APipedJobPrintsWhenTheReportEnds) {
-  env.set("SHOP_PRINTER", "|cat > '" + out() + "'");
+  // The output gets its final name a second after cat has read the whole job, so a close that does
+  // not wait for the command leaves no file to read, however fast cat is.
+  const std::string part = (dir / "part.prn").string();
+  env.set("SHOP_PRINTER",
+          "|cat > '" + part + "' && sleep 1 && mv '" + part + "' '" + out() + "'");
   HostPrinter printer(env);
   ASSERT_TRUE(printer.open().ok());
   ASSERT_TRUE(printer.write(kReport).ok());
-  // The close has to wait for cat to finish, or the file read next could still be incomplete.
+  // cat still waits for more input here.
+  EXPECT_FALSE(fs::exists(out()));
   ASSERT_TRUE(printer.close().ok());
   EXPECT_EQ(content(), kReport);
   EXPECT_FALSE(printer.isOpen());
+}
+
+TEST_F(HostPrinterTest, APipedJobLargerThanThePipeArrivesWhole) {
+  env.set("SHOP_PRINTER", "|cat > '" + out() + "'");
+  HostPrinter printer(env);
+  // The lines are numbered so that a lost, repeated or misplaced stretch shows.
+  const size_t megabyte = 1 << 20;
+  std::string report;
+  for (int line = 1; report.size() < megabyte; ++line) {
+    report += "line " + std::to_string(line) + "\r\n";
+  }
+  for (size_t piece : {report.size(), size_t{1000}}) {
+    ASSERT_TRUE(printJob(printer, report, piece).ok()) << piece;
+    const std::string printed = content();
+    // Not EXPECT_EQ, which would work out a line by line difference of the two texts.
+    EXPECT_TRUE(printed == report) << "pieces of " << piece << ": " << printed.size()
+                                   << " bytes printed of " << report.size();
+  }
+}
+
+TEST_F(HostPrinterTest, APipedJobWithoutBytesStillRunsItsCommand) {
+  env.set("SHOP_PRINTER", "|cat > '" + out() + "'");
+  HostPrinter printer(env);
+  ASSERT_TRUE(printJob(printer, "").ok());
+  // The shell creates the file, so an empty one shows that the command ran.
+  EXPECT_EQ(content(), "");
 }
 
 TEST_F(HostPrinterTest, AFailingDeviceOrCommandIsAnError) {
@@ -97,7 +142,7 @@
 TEST_F(HostPrinterTest, ACommandThatStopsReadingIsABrokenPipeNotADeadProgram) {
   // head stops reading after 100 bytes: a megabyte breaks the pipe, a short
   // job does not (head is still waiting for more when the job ends).
-  env.set("SHOP_PRINTER", "|head -c 100 >/dev/null");
+  env.set("SHOP_PRINTER", "|head -c 100 > '" + out() + "'");
   HostPrinter printer(env);
   ASSERT_TRUE(printer.open().ok());
   std::string megabyte(1 << 20, 'x');
@@ -109,8 +154,11 @@
   EXPECT_EQ(printer.write("more").message(), s.message());
   // head itself exits with 0, so the close must carry the write's error on.
   EXPECT_EQ(printer.close().err(), EPIPE);
-  // The next job starts afresh.
+  // What head took before the break is printed.
+  EXPECT_EQ(content(), megabyte.substr(0, 100));
+  // The next job starts afresh, with a new command that replaces the file.
   EXPECT_TRUE(printJob(printer, "ok").ok());
+  EXPECT_EQ(content(), "ok");
 }
 
 TEST_F(HostPrinterTest, JobsDoNotNest) {
@@ -119,9 +167,14 @@
   EXPECT_EQ(printer.write("x").err(), EBADF);
   EXPECT_EQ(printer.close().err(), EBADF);
   ASSERT_TRUE(printer.open().ok());
+  ASSERT_TRUE(printer.write("one\r\n").ok());
   EXPECT_EQ(printer.open().err(), EBUSY);
-  // The refused second open left the first job intact, so it still closes normally.
+  // The refused second open left the first job intact, so it still takes bytes and closes normally.
+  EXPECT_TRUE(printer.isOpen());
+  EXPECT_TRUE(printer.write("two\r\n").ok());
   EXPECT_TRUE(printer.close().ok());
+  // The "x" refused before the job is not in the file either.
+  EXPECT_EQ(content(), "one\r\ntwo\r\n");
 }
 
 }  // namespace
